The menu titled "Check again after a time-out" knows only the answers never, once and twice, while the application accepts any number of further tries. If it already holds a higher number when the menu is built, no choice is marked as current. The user then cannot see which setting is in force, and cannot return to it after picking another one. The menu should also offer that higher number, after the usual choices, worded like "5 times", marked while it is in force and selectable again later. With a setting of zero, one or two, the menu should stay as it is.

RetriesMenu builds one choice for each entry of its table, and the table ends at "Twice" with the value 2. Each choice gets a current closure that tests whether app.RetriesChoice() equals the entry's number, and a choose closure that stores that number. The menu can therefore only describe a state that equals one of the table's numbers.

The application has no such limit. SetRetriesChoice takes a plain int and stores it unchecked, so a number above 2 is a legal state that this menu cannot express. In that state every current closure returns false. This matters beyond the missing mark, because the window also shows each group's title with its current choice where the list's columns are named, and for this group there would be no current choice to show. The setting can also be lost: once the user picks "Never", no choice leads back to the earlier number.

Two concrete values show the difference. If the application holds 5 while the menu is built, the present lines give three choices, and their closures compare 5 with 0, 1 and 2, so none is current. With the new lines the same call gives four choices. The last one has the text "5 times", and its current closure compares 5 with 5 and returns true. If the application holds 0, which is its default, both forms give "Never", "Once" and "Twice" with "Never" current, because 0 is not above the table's last number.

The simplest alternative is to lengthen the table with a few larger numbers. That makes the menu longer for everyone and only moves the limit, since the next number above the new last entry has the same problem. Another alternative is to let "Twice" count as current for 2 and everything above it. That would mark something, but it would tell the user that a check is tried twice more when the stored number says otherwise. Offering the exact number that is held avoids both faults, and it changes nothing for a user whose setting is already in the table.

The extra choice has to be decided when the menu is built. ListMenuChoice holds its text as a std::string and not as a function, so a text that follows a changing number is not possible here. I therefore read the number once, into a local constant, and use that value for the comparison, the text and the closures. The consequence is that the extra choice stands for the number held at that moment. This is also what makes it useful later: after the user picks "Never", "5 times" is still in the menu and stores 5 again when chosen.

The condition takes its bound from the table's last entry and does not repeat the literal 2. If someone later adds an entry for 3, a held 3 is then matched by the table and does not appear twice. This relies on the entries being in ascending order without gaps, which holds for 0, 1 and 2, and I say so in the comment above the table because the code now depends on it. A negative number is not a count of tries, so it gets no choice of its own. The wording needs no singular form, because the smallest number that can reach it is 3.

The same two closures are now needed in two places, for the table's entries and for the extra number. I move their construction into a small helper in an unnamed namespace, placed directly before RetriesMenu, its only user. The helper takes the number by value and the closures copy it, so they depend on neither the loop variable nor the local constant after RetriesMenu returns. The application is still captured by reference, so the rule that the menu must not outlive it stays in force. I also include the standard headers for std::rbegin, std::string and std::move, since this code uses them directly.

The comment at the top of the file says that the menus come from fixed tables and that the closures copy the entry's value. Neither statement is complete any more, so I adjust it to mention the additional choice and to speak of the choice's value. The signature of RetriesMenu does not change, and start-up code that puts its result into the window's handlers needs no change.

A test should set the application to 5, build the menu, and expect four choices with "5 times" last and as the only current one. It should then choose "Never", check that the last choice is no longer current, choose the last one, and expect RetriesChoice() to return 5. A second case should cover the boundary: with 2 held there are exactly three choices and "Twice" is current, while with 3 held there is a fourth, "3 times". A third case should pin the default of 0 to the three usual choices in their present order.

@@ -1,12 +1,17 @@
 /*
- * Builds three list menus from fixed tables. For each choice, two closures capture the Application
- * by reference and the entry's value by copy: current compares the application's stored choice
- * with that value, and choose stores it. The menus therefore read and write the Application
- * directly and must not outlive it.
+ * Builds three list menus from fixed tables. The retries menu gets one more choice when the
+ * Application holds, while the menu is built, a higher number than its table goes up to. For each
+ * choice, two closures capture the Application by reference and the choice's value by copy:
+ * current compares the application's stored choice with that value, and choose stores it. The
+ * menus therefore read and write the Application directly and must not outlive it.
  */
 #include "engine/protocol_menu.h"
 
 #include "engine/application.h"
+
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace pv::engine {
 
@@ -43,12 +48,27 @@
     return menu;
 }
 
+namespace {
+
+// The choice of `retries` further tries: current while the application holds that number, and
+// stored when chosen. Both closures keep their own copy of the number.
+toolkit::ListMenuChoice RetriesMenuChoice(Application& app, std::string text, int retries) {
+    toolkit::ListMenuChoice choice;
+    choice.text = std::move(text);
+    choice.current = [&app, retries] { return app.RetriesChoice() == retries; };
+    choice.choose = [&app, retries] { app.SetRetriesChoice(retries); };
+    return choice;
+}
+
+} // namespace
+
 toolkit::ListMenu RetriesMenu(Application& app) {
     struct Entry {
         const char* text;
         int retries;
     };
-    // The number of further tries after a time-out, from 0 to 2.
+    // The number of further tries after a time-out, from 0 to 2. Ascending and without gaps: a
+    // number above the last entry's is taken below as one the table does not have.
     static constexpr Entry kEntries[] = {
         {"Never", 0},
         {"Once", 1},
@@ -57,11 +77,13 @@
     toolkit::ListMenu menu;
     menu.title = "Check again after a time-out";
     for (const Entry& entry : kEntries) {
-        toolkit::ListMenuChoice choice;
-        choice.text = entry.text;
-        choice.current = [&app, retries = entry.retries] { return app.RetriesChoice() == retries; };
-        choice.choose = [&app, retries = entry.retries] { app.SetRetriesChoice(retries); };
-        menu.choices.push_back(std::move(choice));
+        menu.choices.push_back(RetriesMenuChoice(app, entry.text, entry.retries));
+    }
+    // A higher number the application holds already gets a choice of its own, so that the menu
+    // marks it and the user can come back to it after choosing another.
+    const int held = app.RetriesChoice();
+    if (held > std::rbegin(kEntries)->retries) {
+        menu.choices.push_back(RetriesMenuChoice(app, std::to_string(held) + " times", held));
     }
     return menu;
 }
